The pin tests judge a sample-rate pin by the returned message, the number of openings and the rate in the manager's set-up. They do not show whether the device is still playing, whether a registered audio callback hears about the new rate, or whether buffer size, channels and device names survive. A broken pin could pass and still leave the application silent or running at the wrong rate. Please cover those outcomes. Also cover several pins in a row, a pin after a failed reopen or a closed device, and a rate taken from the arguments through to the device.

The loop over the fake-device cases makes three observations after each call to detail::pinSampleRateQuietly: the returned message, the difference in fake.log.opens, and the sampleRate in the set-up that the manager hands back. All three are bookkeeping. None of them asks the device itself, and none asks the code that would be producing audio while the pin happens.

That matters because a pin restarts the device synchronously, as the comment in CommandLine.h says. A restart has two halves for the application: its callback is stopped, and then it is told to prepare again at the rate the device now has. If the second half goes missing, or carries the old rate, the set-up can still look right while the sound is wrong or absent.

The set-up check has a second weakness: it reads sampleRate and ignores the neighbouring fields. A pin that reached 96000 Hz but moved the buffer from the fake's 256 samples to 64, or dropped an input channel, would satisfy the present three expectations. The user would have asked for a rate and received a different device configuration.

I want an observer on the side where the application's audio sits. juce::AudioDeviceManager already accepts a juce::AudioIODeviceCallback, so a small RateRecorder can register there, store the device's rate at every audioDeviceAboutToStart and count every audioDeviceStopped. Nothing in the fake device has to change, because its start and stop already make those two calls.

The alternative would be to extend the log of the fake with start and stop counters. That would prove that the driver was started, but not that the manager passed the news on to a registered callback, which is the part the application depends on. It would also change a header that other tests probably share, for something one test file needs.

Lifetime needs care. Destroying the manager destroys the device, whose destructor closes and stops it, and that can reach a callback that is still registered. The recorder therefore has to be declared before the FakeDeviceManager in each test, so that it is destroyed afterwards. I say so in the comment on the class, since a later test could easily get the order wrong.

Adding a callback to a running device tells it the current rate at once, so the recorder's list begins with 48000 in every row. From there, each reopening must add exactly one entry, equal to the row's rateAfter, and exactly one stop. When the pin must not disturb the device, the list stays at its single entry and the stop count stays at 0.

Take a row that asks for 96000 Hz and obtains it. Today it passes with an empty message, one opening and 96000 in the set-up. With the wider checks the device must also report 96000 and be playing, and the recorder must hold 48000 followed by 96000 with one stop. If the device refuses and stays at 48000, the list is 48000 twice, which shows that audio resumed after the failed pin.

For the rest of the configuration I take a copy of the set-up before the pin and compare both device names, the buffer size and both channel sets afterwards. I compare those fields singly instead of using the equality of the whole structure, because the rate is supposed to differ and a failure should name the field that moved. The fake's default buffer size is its initial size, so the buffer check mainly catches a pin that picks some other size.

One pin on a fresh device says little about a second one. I add a sequence on a single device that asks for 96000, 96000 again, 48000, 88200, 44100 and finally 0. The repeat and the 0 must cost no opening. The 88200 is not among the offered rates, so it must report 48000 as the obtained rate, and the following 44100 must still succeed. The recorder should then have heard 48000, 96000, 48000, 48000, 44100 with four stops.

The option reader and the pin meet in the application, so I also join them in one test. The arguments "--audio-sample-rate=96000" must lead to a restart at 96000. The current rate, no rate at all, or a refused "abc" followed by a valid 96000 must leave the callback with only its first 48000. The last case is the interesting one: a refusal has to reach the device as a request for nothing.

The failed-reopen test currently stops at the two ends of the message. After that failure the manager should hold no device, since JUCE drops one whose open returns an error. A second pin must then report 0 Hz and "no audio device is open", and must leave the opening count where it was. I keep the existing loose comparison of the first message, because the rate reported there is deliberately left open.

A device that was open and then closed differs from a saved device that never opened, because the manager still remembers a working set-up. I close it, pin to 96000 and expect the no-device message, no opening and unchanged names. Then restartLastAudioDevice must bring it back at 48000, which shows that the failed request left no trace, and a further pin must reach 96000. The recorder's final list is 48000, 48000, 96000.

All of these expectations rest on the contract in CommandLine.h, on the fake's own behaviour and on how JUCE's manager restarts a device. No existing check is loosened: the sampleRate comparison stays, only reading from a local copy of the set-up. The file comment needs to mention the callback and the test that starts from arguments, and the recorder's std::vector calls for its own include.

@@ -3,7 +3,9 @@
  * The option tests need no device: arguments go in, and a flag, or a rate with its refusal text,
  * comes out. The pin tests run a real juce::AudioDeviceManager over the fake device type, whose
  * log counts openings, so that an outcome shows in the returned message, in the number of openings
- * and in the set-up the manager is left with.
+ * and in the set-up the manager is left with. A callback registered with the manager stands for the
+ * application's audio and shows what a pin looks like from there. One pin test begins at the
+ * arguments, to join the two halves.
  */
 #include "CommandLine.h"
 #include "FakeAudioDevice.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace norvek
 {
@@ -128,6 +131,23 @@
                "norvek: could not pin audio sample rate to 88200 Hz (got 0 Hz, Ger\xc3\xa4t)\n");
 }
 
+// Stands for the application's audio: keeps every rate it is told to prepare for and counts how
+// often it is stopped. Declare it before the device manager it is added to, because destroying the
+// manager stops the device, which calls back once more.
+class RateRecorder : public juce::AudioIODeviceCallback
+{
+public:
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        rates.push_back (device->getCurrentSampleRate());
+    }
+
+    void audioDeviceStopped() override { ++stops; }
+
+    std::vector<double> rates;
+    int stops = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so JUCE's message manager exists before the body
 // creates a device manager, which is a change broadcaster, and goes only after the body's locals
 // are destroyed.
@@ -172,15 +192,110 @@
         test::FakeDeviceSpec spec;
         spec.rates = c.rates;
         spec.acceptsRates = c.acceptsRates;
+        RateRecorder recorder;
         test::FakeDeviceManager fake (spec);
         ASSERT_TRUE (fake.error.isEmpty()) << fake.error;
         // Building the fake manager has already opened the device, so the pin's openings are
         // counted as a difference.
         const auto opensBefore = fake.log.opens;
+        const auto before = fake.manager.getAudioDeviceSetup();
+        fake.manager.addAudioCallback (&recorder);
 
         EXPECT_EQ (detail::pinSampleRateQuietly (fake.manager, c.asked), c.message) << c.what;
         EXPECT_EQ (fake.log.opens - opensBefore, c.reopens) << c.what;
-        EXPECT_EQ (fake.manager.getAudioDeviceSetup().sampleRate, c.rateAfter) << c.what;
+        const auto after = fake.manager.getAudioDeviceSetup();
+        EXPECT_EQ (after.sampleRate, c.rateAfter) << c.what;
+
+        // The set-up is only the manager's record: the device has to agree with it and still play.
+        auto* device = fake.manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr) << c.what;
+        EXPECT_EQ (device->getCurrentSampleRate(), c.rateAfter) << c.what;
+        EXPECT_TRUE (device->isPlaying()) << c.what;
+
+        // The callback hears the first rate when it is added, then one rate for each reopening.
+        std::vector<double> told { 48000.0 };
+        told.insert (told.end(), (size_t) c.reopens, c.rateAfter);
+        EXPECT_EQ (recorder.rates, told) << c.what;
+        EXPECT_EQ (recorder.stops, c.reopens) << c.what;
+
+        // A pin is about the rate alone.
+        EXPECT_EQ (after.outputDeviceName, before.outputDeviceName) << c.what;
+        EXPECT_EQ (after.inputDeviceName, before.inputDeviceName) << c.what;
+        EXPECT_EQ (after.bufferSize, before.bufferSize) << c.what;
+        EXPECT_TRUE (after.outputChannels == before.outputChannels) << c.what;
+        EXPECT_TRUE (after.inputChannels == before.inputChannels) << c.what;
+    }
+}
+
+// Each pin starts from what the one before it left: a repeated rate costs no restart, and a rate
+// that was not obtained does not stand in the way of the next one.
+TEST_F (PinSampleRate, SeveralPinsInARowOnOneDevice)
+{
+    struct Step
+    {
+        double asked;
+        std::string message;
+        int reopens;
+        double rateAfter;
+    };
+
+    const Step steps[] = {
+        { 96000.0, "", 1, 96000.0 },
+        { 96000.0, "", 0, 96000.0 },
+        { 48000.0, "", 1, 48000.0 },
+        { 88200.0, "norvek: could not pin audio sample rate to 88200 Hz (got 48000 Hz)\n", 1, 48000.0 },
+        { 44100.0, "", 1, 44100.0 },
+        { 0.0, "", 0, 44100.0 },
+    };
+
+    test::FakeDeviceSpec spec;
+    spec.rates = { 44100.0, 48000.0, 96000.0 };
+    RateRecorder recorder;
+    test::FakeDeviceManager fake (spec);
+    ASSERT_TRUE (fake.error.isEmpty()) << fake.error;
+    fake.manager.addAudioCallback (&recorder);
+
+    for (const auto& s : steps)
+    {
+        const auto opensBefore = fake.log.opens;
+        EXPECT_EQ (detail::pinSampleRateQuietly (fake.manager, s.asked), s.message) << s.asked;
+        EXPECT_EQ (fake.log.opens - opensBefore, s.reopens) << s.asked;
+        EXPECT_EQ (fake.manager.getAudioDeviceSetup().sampleRate, s.rateAfter) << s.asked;
+    }
+
+    EXPECT_EQ (recorder.rates, (std::vector<double> { 48000.0, 96000.0, 48000.0, 48000.0, 44100.0 }));
+    EXPECT_EQ (recorder.stops, 4);
+}
+
+// An absent or refused rate has to reach the device as a request for nothing.
+TEST_F (PinSampleRate, TheRateReadFromTheArgumentsReachesTheCallback)
+{
+    struct Case
+    {
+        juce::StringArray arguments;
+        std::vector<double> told;
+    };
+
+    const Case cases[] = {
+        { { "--audio-sample-rate=96000" }, { 48000.0, 96000.0 } },
+        { { "--audio-sample-rate=48000" }, { 48000.0 } },
+        { { "--fresh-state" }, { 48000.0 } },
+        { { "--audio-sample-rate=abc", "--audio-sample-rate=96000" }, { 48000.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto what = c.arguments.joinIntoString ("|");
+        test::FakeDeviceSpec spec;
+        spec.rates = { 48000.0, 96000.0 };
+        RateRecorder recorder;
+        test::FakeDeviceManager fake (spec);
+        ASSERT_TRUE (fake.error.isEmpty()) << fake.error;
+        fake.manager.addAudioCallback (&recorder);
+
+        const auto option = detail::readSampleRate (c.arguments);
+        EXPECT_EQ (detail::pinSampleRateQuietly (fake.manager, option.rateHz), "") << what;
+        EXPECT_EQ (recorder.rates, c.told) << what;
     }
 }
 
@@ -199,6 +314,14 @@
     const auto message = juce::String (detail::pinSampleRateQuietly (fake.manager, 96000.0));
     EXPECT_TRUE (message.startsWith ("norvek: could not pin audio sample rate to 96000 Hz (got ")) << message;
     EXPECT_TRUE (message.endsWith (" Hz, Device busy)\n")) << message;
+
+    // The manager drops a device that would not reopen, so a later pin finds none and must not
+    // try the driver again.
+    EXPECT_EQ (fake.manager.getCurrentAudioDevice(), nullptr);
+    const auto opensBefore = fake.log.opens;
+    EXPECT_EQ (detail::pinSampleRateQuietly (fake.manager, 96000.0),
+               "norvek: could not pin audio sample rate to 96000 Hz (got 0 Hz, no audio device is open)\n");
+    EXPECT_EQ (fake.log.opens, opensBefore);
 }
 
 // The saved device is missing (a JACK server that is not running): the
@@ -234,5 +357,31 @@
     EXPECT_EQ (log.opens, 0);
 }
 
+// A device that was open and has been closed: the pin fails without a trace, so the device comes
+// back at its old rate and can be pinned then.
+TEST_F (PinSampleRate, AClosedDeviceStaysClosedAndCanBePinnedOnceItIsBack)
+{
+    test::FakeDeviceSpec spec;
+    spec.rates = { 48000.0, 96000.0 };
+    RateRecorder recorder;
+    test::FakeDeviceManager fake (spec);
+    ASSERT_TRUE (fake.error.isEmpty()) << fake.error;
+    fake.manager.addAudioCallback (&recorder);
+    fake.manager.closeAudioDevice();
+    const auto closed = fake.manager.getAudioDeviceSetup();
+    const auto opensBefore = fake.log.opens;
+
+    EXPECT_EQ (detail::pinSampleRateQuietly (fake.manager, 96000.0),
+               "norvek: could not pin audio sample rate to 96000 Hz (got 0 Hz, no audio device is open)\n");
+    EXPECT_EQ (fake.log.opens, opensBefore);
+    EXPECT_EQ (fake.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (fake.manager.getAudioDeviceSetup().outputDeviceName, closed.outputDeviceName);
+    EXPECT_EQ (fake.manager.getAudioDeviceSetup().inputDeviceName, closed.inputDeviceName);
+
+    fake.manager.restartLastAudioDevice();
+    EXPECT_EQ (detail::pinSampleRateQuietly (fake.manager, 96000.0), "");
+    EXPECT_EQ (recorder.rates, (std::vector<double> { 48000.0, 48000.0, 96000.0 }));
+}
+
 } // namespace
 } // namespace norvek
